The demo road tests cover a login typed on the keyboard only with the right password. A wrong password is tried only through the auto-login, so nothing checks what happens when a player mistypes it and presses Enter. Please cover that case. With a wrong password typed for the test account, the server's refusal should arrive, the client should stay on the login screen, and exactly one login request should be sent, even though Enter is also pressed in the account box. The existing typed login case should keep checking what it checks today.

The typed login case starts the client without an auto-login, waits for `gStateLogin Enter`, focuses the client's window and presses the keys for the account `test` and the password `secret`. Both values are literals in the middle of the test body, so the key sequence serves one account and one outcome. The opening comment of the file says that a wrong password stays on the login screen, but the keyboard path does not show that.

The gap matters because the keyboard reaches the login by its own route. Enter in the password box has to submit the form, while Enter in the account box must not. A refused login after that route is what a player gets from a simple typing mistake. If the client left the login screen anyway, or sent the request twice, the success case would not necessarily reveal it.

I want the typing to be a step that takes the account and the password, so that the success case and the refusal case go through exactly the same keys. `TypeLogin` therefore starts the client, gives the login screen its 1500 ms, focuses the window, types the account, presses Enter and Tab, types the password and presses Enter again. It returns a `testing::AssertionResult`, as `InOrder` does, so a failed start still reports the client's log and a missing window gets a message of its own.

The alternative is to copy the whole test body and change `secret` to `wrong`. That would leave two copies of the delay and of the Enter and Tab order, and a later change to the login screen would have to be repeated in both. Another option is to type a wrong password and then the right one in a single run. I leave that out, because it depends on which box has the focus after a refusal and on whether a message box takes the keys, and the present checks establish neither.

There is already a comment above the end of the anonymous namespace about keys pressed as a person presses them, but it has no code under it. It also speaks of the first top-level window of the display, whereas `FocusClientWindow` receives the client's process id and picks that process's own largest visible window. The new helper belongs in that spot, and its comment can describe the window correctly.

The wait for the line screen is a hand-written loop of 30 * 20 rounds with a 50 ms sleep, which is about 30 seconds. `ClientRoad` already offers `Await`, which runs `seconds * 20` rounds with the same sleep, so `road.Await("gStateSlectWorld Enter", 30)` has the same budget. The refusal case needs the same kind of wait for a different text, so using `Await` in both avoids a second loop. The log is read once more after the wait, and the ordered checks run on that text as before.

The check for a single login also needs a form that both cases can share. At present it finds the first `> SEND: Msg: 0x40001,` and searches again from `first + 1`. For a log that holds the request twice, the second search finds a position and the check fails, which is right. For a log without any request, `first` is `std::string::npos`, `first + 1` wraps to 0, the search finds nothing and the check passes. The `InOrder` check just before it catches that log, so the test as a whole is sound, but the line does not say "one" by itself.

`Count` makes the expectation literal. A log with two requests gives 2 and one without a request gives 0, so both fail against 1, and only a log with one request passes. It moves on by the length of the piece after each match, so it counts occurrences that do not overlap, which is all that a log line prefix needs.

For a concrete run, take `test` and `wrong`. The present test body has no place for that password, because its keys always spell `secret` and it then waits for `gStateSlectWorld Enter`. With the helper, the same keys carry `wrong`, and the new case waits up to 30 seconds for `< RECV: Msg: 0x00040001, Param: 1`. That value is probably the refusal the server already gives the auto-login for this password, since the typed login and the auto-login use the same login screen. With `test` and `secret`, the success case still expects `Param: 0` followed by the line screen.

Absence is harder to check than presence, so the refusal case waits another 1500 ms after the answer before it reads the log. It then expects the login screen's entry, the request and the refusal in that order, and neither `gStateSlectWorld Enter` nor `gStateLogin Leave`. The count of one also covers the Enter in the account box: if that key submitted the form with an empty password, there would be a second request in the log. I do not search the log for the word `wrong`, because an ordinary message could contain it.

One difference in lifetime deserves a look. The `Keyboard` object now goes away when `TypeLogin` returns, whereas today it lives until the end of the test. `Press` sends both the key down and the key up, synchronizes with the X server and sleeps 40 ms, so no key is still pending or held when the display connection closes. The game client has its own connection, so the window and its focus remain.

The new case uses the real keyboard focus of the display, so it must not run at the same time as another test that does so. The keyboard helper already states that its users run alone, but whether the test registration covers a new case by itself still has to be checked. Like the typed success case, it skips when `DISPLAY` is not set.

@@ -1,6 +1,7 @@
 // The demo road as a player takes it, with the client's test-only auto-login typing into the login screen and
 // clicking the line and role screens' buttons: login, line, role, scene entry, each in the debug log in order, and
-// a picture of the entered village. A wrong password stays on the login screen.
+// a picture of the entered village. A wrong password stays on the login screen, from the auto-login as from the
+// keyboard.
 #include "../ClientRoad.h"
 #include "../Picture.h"
 #include "../XKeyboard.h"
@@ -28,7 +29,30 @@
 
 using integration::InOrder;
 
-// Keys as a person presses them, into the first top-level window of the display (the client's).
+// How many times the piece occurs in the text.
+size_t Count(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Starts the client and fills in its login screen with keys as a person presses them, into the client's own window.
+testing::AssertionResult TypeLogin(Road& road, const char* account, const char* password) {
+    // No auto-login: the login screen waits for the keyboard.
+    if (!road.Run("", "", "gStateLogin Enter", 120)) return testing::AssertionFailure() << road.client->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    integration::Keyboard keyboard;
+    if (!keyboard.FocusClientWindow(road.client->pid))
+        return testing::AssertionFailure() << "no client window to type into";
+    // Enter in the account box does not log in; Tab moves to the password box, where Enter does.
+    keyboard.Type(account);
+    keyboard.Press(XK_Return);
+    keyboard.Press(XK_Tab);
+    keyboard.Type(password);
+    keyboard.Press(XK_Return);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -79,28 +103,27 @@
 TEST(DemoRoad, TypedLoginReachesTheLineScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
     Road road;
-    // No auto-login: the login screen waits for the keyboard.
-    ASSERT_TRUE(road.Run("", "", "gStateLogin Enter", 120)) << road.client->Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    integration::Keyboard keyboard;
-    ASSERT_TRUE(keyboard.FocusClientWindow(road.client->pid));
-    // Enter in the account box does not log in; Tab moves to the password box, where Enter does.
-    keyboard.Type("test");
-    keyboard.Press(XK_Return);
-    keyboard.Press(XK_Tab);
-    keyboard.Type("secret");
-    keyboard.Press(XK_Return);
-    bool reached = false;
-    for (int i = 0; i < 30 * 20 && !reached; ++i) {
-        reached = road.client->Log().find("gStateSlectWorld Enter") != std::string::npos;
-        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(TypeLogin(road, "test", "secret"));
+    ASSERT_TRUE(road.Await("gStateSlectWorld Enter", 30)) << road.client->Log();
     const std::string text = road.client->Log();
-    ASSERT_TRUE(reached) << text;
     EXPECT_TRUE(InOrder(text, {"gStateLogin Enter", "> SEND: Msg: 0x40001,", "< RECV: Msg: 0x00040001, Param: 0",
                                "gStateSlectWorld Enter"}))
         << text;
-    size_t first = text.find("> SEND: Msg: 0x40001,");
-    EXPECT_EQ(text.find("> SEND: Msg: 0x40001,", first + 1), std::string::npos) << "one login only";
+    EXPECT_EQ(Count(text, "> SEND: Msg: 0x40001,"), 1u) << "one login only";
     EXPECT_EQ(text.find("secret"), std::string::npos) << "the password is never written";
 }
+
+TEST(DemoRoad, TypedWrongPasswordStaysOnTheLoginScreen) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
+    Road road;
+    ASSERT_TRUE(TypeLogin(road, "test", "wrong"));
+    ASSERT_TRUE(road.Await("< RECV: Msg: 0x00040001, Param: 1", 30)) << road.client->Log();
+    // A moment for anything that would wrongly follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string text = road.client->Log();
+    EXPECT_TRUE(InOrder(text, {"gStateLogin Enter", "> SEND: Msg: 0x40001,", "< RECV: Msg: 0x00040001, Param: 1"}))
+        << text;
+    EXPECT_EQ(Count(text, "> SEND: Msg: 0x40001,"), 1u) << "one login only";
+    EXPECT_EQ(text.find("gStateSlectWorld Enter"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gStateLogin Leave"), std::string::npos) << text;
+}
